The send-and-cancel stress test tracks which transfers should finish in a separate set, although the list of started serials and the set of cancelled ones already determine it. Both cancel branches repeat the same bookkeeping, and a slip in one would quietly skew what the test expects. Simplify this without changing the transfers started, the ones cancelled or any check made.

SendCancelStress records each started serial twice, in the vector `all` and in the set `kept`. It then moves serials out of `kept` and into `cancelled` whenever it calls `harness.worker.cancel`. The branch for `choice == 0` and the branch for `choice == 1` perform the same three steps and differ only in which serial they act on. So `kept` is never independent information: it is always the serials in `all` that are not in `cancelled`, and it stays correct only while both branches update the two sets together.

I could move the three steps into a local lambda, but that would leave the redundant set in place and only hide its upkeep. I prefer to drop `kept` and keep `all` and `cancelled` as the only records. The two branches then become one block for `choice <= 1` that picks a `target`, cancels it and records it. After the loop, a set called `started`, built from `all`, serves the waiting loop, the membership check and the check that serials are never reused, which already builds that same set as a temporary.

The random sequence must not shift, because the fixed seed is there to make every run draw the same starts and cancels. The conditional expression evaluates `random() % all.size()` only when `choice` is 1, exactly as today, so the number and order of draws stay the same. Suppose the serials so far are 1 to 6, the newest is 6, and `choice` is 0: today 6 leaves `kept` and enters `cancelled`, and with the new lines `target` is 6 and enters `cancelled`. If `choice` is 1 and the drawn index is 4, both versions cancel serial 5. If 5 was cancelled before, inserting it again has no effect in either version.

For the wait, I iterate over `started` and skip whatever is in `cancelled`. With serials 1 to 6 and only 5 cancelled, both versions wait for 1, 2, 3, 4 and 6, in ascending order, because `kept` is also an ordered set. I avoid iterating over `all` directly: if the worker ever reused a serial, the loop would wait twice for that serial, and if only one completion came for it, the `ASSERT_TRUE` would end the test before the reuse check gives its clearer message. A serial reused after a cancel would no longer be waited for, but the size comparison between `started` and `all` still fails in that case.

The test should still pin down the same facts. Every transfer that was not cancelled must complete with Success, and each serial may complete only once. A completion must belong to a started transfer: serial 5 passes through `started` where it used to pass through `cancelled`, and a serial that was never returned fails in both versions. Completions marked cancelled must still be in `cancelled` and carry the status Initial. No new case is needed, since the expectations themselves do not change.

@@ -190,35 +190,32 @@
     test::WorkerHarness harness;
     // A fixed seed makes every run draw the same sequence of starts and cancels.
     std::mt19937 random(12345);
-    std::set<std::uint64_t> kept, cancelled;
+    std::set<std::uint64_t> cancelled;
     std::vector<std::uint64_t> all;
     for (int i = 0; i < 200; ++i) {
         const bool slow = random() % 2 == 0;
         const std::uint64_t serial = harness.start(make_request(HttpMethod::Get, server.url(slow ? "/pause" : "/echo")));
         all.push_back(serial);
-        kept.insert(serial);
         // choice 0 (one draw in four) cancels the new transfer. choice 1 cancels a random earlier
         // one, possibly this one, one already cancelled or one already finished. 2 and 3 leave it
         // running.
         const unsigned choice = random() % 4;
-        if (choice == 0) {  // cancel at once
-            harness.worker.cancel(serial);
-            kept.erase(serial);
-            cancelled.insert(serial);
-        } else if (choice == 1) {  // cancel an earlier one, perhaps already finished
+        if (choice <= 1) {
             // `all` already holds the new serial, so its size is at least 1 and the modulo is
             // defined.
-            const std::uint64_t earlier = all[random() % all.size()];
-            harness.worker.cancel(earlier);
-            kept.erase(earlier);
-            cancelled.insert(earlier);
+            const std::uint64_t target = choice == 0 ? serial : all[random() % all.size()];
+            harness.worker.cancel(target);
+            cancelled.insert(target);
         }
         // Every sixteenth round pauses briefly so that cancels land both before and after
         // transfers finish.
         if (i % 16 == 0) std::this_thread::sleep_for(1ms);
     }
-    // Only kept transfers are waited for; a cancelled one may or may not have completed.
-    for (std::uint64_t serial : kept) {
+    const std::set<std::uint64_t> started(all.begin(), all.end());
+    // Only transfers never cancelled are waited for; a cancelled one may or may not have
+    // completed.
+    for (std::uint64_t serial : started) {
+        if (cancelled.count(serial)) continue;
         const std::optional<Completion> completion = harness.wait(serial, 20s);
         ASSERT_TRUE(completion.has_value()) << serial;
         EXPECT_EQ(completion->status, RequestStatus::Success);
@@ -226,14 +223,14 @@
     std::set<std::uint64_t> seen;
     for (const test::CompletionSeen& completion : harness.completions()) {
         EXPECT_TRUE(seen.insert(completion.serial).second) << "one completion per transfer";
-        EXPECT_TRUE(kept.count(completion.serial) || cancelled.count(completion.serial));
+        EXPECT_TRUE(started.count(completion.serial));
         if (completion.cancelled) {
             EXPECT_TRUE(cancelled.count(completion.serial));
             // A completion marked cancelled keeps the status Initial rather than a result.
             EXPECT_EQ(completion.status, RequestStatus::Initial);
         }
     }
-    EXPECT_EQ(std::set<std::uint64_t>(all.begin(), all.end()).size(), all.size()) << "serials are never reused";
+    EXPECT_EQ(started.size(), all.size()) << "serials are never reused";
 }
 
 }  // namespace
